Below each verification table, the certificate gives the tolerance and the verdict but not how close the run came to that tolerance, so readers must scan the rows. State the run's largest error and its test point there, in both certificate languages.

The paragraph that runTable puts below the points table starts with the tolerance, taken from run->setup.tolerancePercent with two decimals, and goes straight on to the note about where the output was read. The verdict says whether the run passed, but not by what margin. A plant that compares the as-found and as-left runs needs that margin, and PointResult already carries errorPercent and percent, so only a sentence is missing.

I put the sentence directly after the tolerance, because the two figures are read against each other and both are in per cent of the output span. The search has to compare absolute values, since errorPercent is signed and a low output gives a negative error. The printed figure keeps its sign, so it tells the reader the direction and can be matched to its row. Printing the absolute value would be shorter but would lose that. I use three decimals for the error and none for the point, which is probably how the rows show them, and number() supplies the decimal separator of the language.

Take a run with a tolerance of 0.10 and errors of 0.020, -0.085 and 0.040 at 0, 50 and 100 per cent. Today the English paragraph begins "Tolerance: ±0.10 % of the output span." and continues with the source note. With the new sentence, "Largest error: -0.085 % of span, at the 50 % point." stands between them. A signed comparison would wrongly pick 0.040 at 100 per cent, so a test should use a negative error as the largest one. In Hungarian the same run gives "Legnagyobb hiba: a tartomány -0,085 %-a (pont: 50 %)."

A run without points has no largest error, so the sentence is left out and the paragraph reads as it does now. When two errors are equal in size, the first point in the list is named, because the comparison is strict. The wording goes into kTexts next to the tolerance text, and the comment above runTable has to mention the new figure. The issuer takes its PDF from certificate::pdf, so newly issued verification certificates will probably carry the sentence without further work.

@@ -65,6 +65,8 @@
     {"pass", "pass", "megfelelt"},
     {"fail", "fail", "nem felelt meg"},
     {"tolerance", "Tolerance: ±%1 % of the output span.", "Tűrés: a kimeneti tartomány ±%1 %-a."},
+    {"largestError", "Largest error: %1 % of span, at the %2 % point.",
+     "Legnagyobb hiba: a tartomány %1 %-a (pont: %2 %)."},
     {"reported", "Output reported by the transmitter: a drift of its output stage cannot show.",
      "A kimenetet a távadó jelentette: kimeneti fokozatának eltolódása nem látszik."},
     {"typed", "Output read on an external meter.", "A kimenetet külső műszerről olvasták le."},
@@ -186,7 +188,8 @@
 }
 
 // Writes the heading, then a row per test point with units taken from the run's setup. Below the
-// table come the tolerance, a note on where the output was read, and the run's verdict.
+// table come the tolerance, the largest error with its test point, a note on where the output was
+// read, and the run's verdict.
 QString Writer::runTable(const char* titleKey, const std::optional<VerificationRun>& run) const
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(t(titleKey));
@@ -219,6 +222,17 @@
     // output span."
     html += QStringLiteral("</table><p class='small'>%1 ")
                 .arg(t("tolerance").arg(number(run->setup.tolerancePercent, 2)));
+    // The largest error is chosen by size but printed with its sign, so -0.085 wins over 0.040. Of
+    // equal errors the first point is named; a run without points gets no sentence.
+    const PointResult* worst = nullptr;
+    for (const PointResult& p : run->points) {
+        if (!worst || qAbs(p.errorPercent) > qAbs(worst->errorPercent))
+            worst = &p;
+    }
+    if (worst) {
+        html += t("largestError").arg(number(worst->errorPercent, 3), number(worst->percent, 0)) +
+                QStringLiteral(" ");
+    }
     // The note tells a reader how far the output column can be trusted, per the run's output
     // source.
     switch (run->outputSource()) {
